On Windows, a read or write that the system refuses because it lacks the resources for a request of that size fails outright, even though the same data could pass in smaller pieces. A write asks for up to 1 GiB at once and a read for up to 4294967295 bytes, so large transfers are the most exposed. FileHandle should get such a transfer through at a smaller size where the system accepts one. If it still refuses at a modest size, or fails for another reason, the call should report failure as it does today, with the system's reason intact.

FileHandle::read and FileHandle::writeAll both choose a request size from the caller's size and a fixed ceiling, and make the system call with that size. In read, the ceiling is what a DWORD holds, 4294967295 bytes. In writeAll it is 1u << 30, which is 1 GiB. When ReadFile fails with anything other than ERROR_BROKEN_PIPE, read returns std::nullopt, and when WriteFile fails at all, writeAll returns false. Neither looks at whether the failure was about the size of the request.

That distinction matters because Windows can refuse a request simply for being large. The system may have to lock or copy the whole buffer for one call, and some targets, network shares in particular, run out of resources for it. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_USER_BUFFER and ERROR_WORKING_SET_QUOTA are the codes that fit this case. They say little about the file or the data, so giving up on the first of them turns a passing limit into a failed operation. The callers that move and copy files treat a false from writeAll as the end of the work, so the cost is a whole operation.

The simplest answer would be a lower fixed ceiling, say 1 MiB for both calls. I decide against it because it splits every large transfer, including the ones that work today, and it still has no answer when the chosen size is refused. Starting from today's sizes and shrinking only after a refusal leaves the successful path with the same calls as now. It also adapts to whatever limit the system has at that moment.

The decision belongs in one place, since both directions need the same one. A small helper, smallerTransfer, takes the refused size and returns the next size to try, or 0 when the failure is final. It halves the size and never goes below smallestTransfer, which is 64 KiB. A request of 65536 bytes or less that is refused counts as final, because a system that cannot serve that much is short of more than room for a large buffer. This floor also bounds the work: a write that starts at 1 GiB is halved 14 times at most, so a permanent refusal ends after 15 calls.

Take a writeAll of 104857600 bytes on a system that refuses anything above 67108864 with ERROR_NO_SYSTEM_RESOURCES. At present the first chunk is 104857600, WriteFile fails, and the result is false with nothing written. With the helper, the refusal sets the limit to 52428800, and two writes of that size finish the job and return true. The limit lives outside the loop, so the second write starts at the accepted size and does not repeat the refused one. For a read of 1048576 bytes where only half is accepted, the present result is std::nullopt, while the new one is up to 524288 bytes.

A smaller read fits what read already promises. It returns up to the requested number of bytes, and a request beyond the DWORD range already ends as a short read. The check for ERROR_BROKEN_PIPE has to stay ahead of the size check, so that a closed pipe still gives 0. A read of zero bytes that fails goes to the helper with 0, gets 0 back, and returns std::nullopt as before.

Retrying a write raises the question of whether bytes could land twice. A refusal for lack of resources most probably comes before any data moves, and bytes and size advance only after a successful call, so the retry offers the same data from the same pointer. The existing guard against a successful call that writes zero bytes must also stay, and it must stay separate from the failure branch: such a call is not a refusal, and retrying it could loop forever.

Callers ask lastError for the reason after a failure, so the thread's error value has to survive the new path. The helper only reads GetLastError and makes no other system call, and both functions return right after it says 0. The reason they leave behind is therefore the one from the last attempt. If a smaller attempt fails because the disk is full, for example, that is what gets reported, which is more useful than the earlier refusal.

A test cannot easily make the system refuse a size on demand, so the shrinking itself needs review more than a unit test. What a test can pin down is the unchanged behaviour around it: a multi-megabyte buffer that comes back intact through writeAll and read, a read at the end of a file that gives 0, and a write through a handle opened only for reading that returns false with a permission error. Since std::min is already in use and std::max joins it, the file should also include algorithm directly.

@@ -2,17 +2,46 @@
  * Gives FileHandle its Windows behaviour: each object owns one native handle, and moves pass it on
  * through release, which leaves the source holding `invalid` so the source never closes it again.
  * Reads and writes are synchronous calls on the owned handle, with sizes clamped to what a DWORD
- * carries. createFileLike opens through windows::openEntry, checks the opened entry's kind, and
- * only then truncates.
+ * carries and halved while the system refuses them for lack of resources. createFileLike opens
+ * through windows::openEntry, checks the opened entry's kind, and only then truncates.
  */
 #include "platform/file_handle.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 #include "platform/entry_open_win.h"
 
 namespace oravel::platform {
+namespace {
+
+// A request of this size or less is not made smaller: refusing it means more than a large buffer.
+constexpr DWORD smallestTransfer = 64 * 1024;
+
+// Whether `error` says that the system lacked the resources for a request of that size, which a
+// smaller request may still get (large transfers to a network share are the usual case).
+bool refusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size to try after a ReadFile or WriteFile of `refused` bytes has just failed, or 0 when the
+// failure is final. It only reads the thread's last error, so lastError() still tells the reason.
+DWORD smallerTransfer(DWORD refused) {
+  if (refused <= smallestTransfer || !refusedForSize(::GetLastError())) return 0;
+  return std::max<DWORD>(refused / 2, smallestTransfer);
+}
+
+}  // namespace
+
 FileHandle::FileHandle(FileHandle&& other) noexcept : native_(other.release()) {}
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -38,23 +67,33 @@
   DWORD got = 0;
   // ReadFile takes a DWORD count, so a larger request is cut to 4294967295 bytes and the caller
   // sees a short read rather than an overflowed count.
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
-  if (!::ReadFile(windows::nativeHandle(native_), data, want, &got, nullptr)) {
+  DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+  while (!::ReadFile(windows::nativeHandle(native_), data, want, &got, nullptr)) {
     // The writer of a pipe closed its end: the end of the data.
     if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    return std::nullopt;
+    // A request refused for its size is made again with a smaller one: a short read as well.
+    want = smallerTransfer(want);
+    if (want == 0) return std::nullopt;
   }
   return got;
 }
 
 bool FileHandle::writeAll(const void* data, std::size_t size) const {
   const auto* bytes = static_cast<const char*>(data);
+  // Each WriteFile gets at most 1 GiB, and less once the system has refused a chunk for its size;
+  // the lower limit then holds for the rest of the data.
+  DWORD limit = 1u << 30;
   while (size > 0) {
     DWORD written = 0;
-    // Each WriteFile gets at most 1 GiB, and the pointer advances by what was actually written. A
-    // call that writes zero bytes ends with false instead of looping forever.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::WriteFile(windows::nativeHandle(native_), bytes, chunk, &written, nullptr) || written == 0) return false;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, limit));
+    if (!::WriteFile(windows::nativeHandle(native_), bytes, chunk, &written, nullptr)) {
+      limit = smallerTransfer(chunk);
+      if (limit == 0) return false;
+      continue;
+    }
+    // The pointer advances by what was actually written. A call that writes zero bytes ends with
+    // false instead of looping forever.
+    if (written == 0) return false;
     bytes += written;
     size -= written;
   }
